Drawing a placed text goes through the shared fonts twice. DrawPlacedText measures and then draws in two separate calls, and each call waits for the lock that every editor of the module shares, finds the font and sets its colour. With several editor windows open, another editor can get in between the two. Measuring and drawing one placed text should be a single turn at the shared fonts. DrawPlacedText should also answer an empty area when the editor has no canvas, because today it reports an extent for text that was never drawn. DrawStyledText and MeasureStyledText must keep their results.

DrawPlacedText is built from two calls to DrawStyledText, the first with measure true and the second with measure false. Each call takes sharedFontsMutex, resolves the font from the style, sets the fore colour and works out the format word. A single read-out on a knob therefore queues twice for a lock that every editor of the module shares, and repeats the same preparation with the same style. Another editor's thread can take the lock between the two calls and set its own colour on the same font. The output is still right, because the second call sets the colour again, but that second round of work exists only because the lock was released.

The second problem is in the answer. When measure is false, DrawStyledText draws only if canvas_ is set, yet it returns true either way. DrawPlacedText ignores that result and returns the measured box. Its contract in the class is to answer where the text landed, or an empty area when nothing was drawn. Without a canvas nothing is drawn, so the box it returns is wrong.

Taking the lock in DrawPlacedText and leaving the two calls inside it is not possible. sharedFontsMutex is a plain std::mutex, and DrawStyledText would lock it again on the same thread, which is undefined behaviour and in practice a deadlock. A recursive mutex would permit the nesting, but the font lookup and the colour would still be done twice. I prefer to move the shared body into a file-local function, DrawAndPlaceText, which takes the lock once and does either job or both. It needs no change to the class, because the canvas is passed in as an argument.

The function takes two area pointers in place of the measure flag. drawnAt says where to draw, and area is the rectangle that is sized and placed by the alignment. Either can be null, so drawing alone, measuring alone and the combined case share one path. The measuring code already works on a variable called area, so keeping that name for the second pointer leaves the alignment arithmetic as it stands. DrawStyledText becomes its argument checks plus a choice between the two single jobs. It still returns true for an empty text, false for a null style or area, and false when there is no font.

In the combined case the draw now comes before the measurement, whereas DrawPlacedText measures first today. That should make no difference: measuring starts from a zero rectangle with TEXT_CALCRECT and writes only to that rectangle. The two rectangles cannot interfere either, because DrawPlacedText passes its own copy, placed, for measuring and the untouched area for drawing. The cost is that another editor may wait slightly longer for one combined turn, but that turn replaces two.

Take a style aligned Near, the area {10, 20, 110, 40} and a text that I assume measures 31 by 14. The measurement gives {10, 20, 41, 34}, and with kMargin at 2 and the extra row at the bottom the answer is {8, 20, 43, 35}. With a canvas, that is the result under both the present and the new lines. Without a canvas, the present lines still return {8, 20, 43, 35} although no pixel was written, while the new lines return {}.

The knob and text controls hand this answer straight to SetTextExtent, and RedrawBounds unites it with the control's own area. An empty extent is what SetTextExtent expects when no text was drawn, so such a control still repaints its own area and merely stops claiming extra pixels. One side effect is that DrawPlacedText without a canvas no longer looks up or creates a font. DrawStyledText still does so without a canvas, and still returns true if it gets one.

A test should call DrawPlacedText on an editor before PrepareDrawing and expect an empty area, then call it again afterwards and compare the answer with MeasureStyledText on a copy of the same area, widened by the margins. It should do this for all three alignments, because the combined path has to place the text exactly as measuring alone does. The single turn at the lock is hard to observe from a test, so I would leave that to reading the code.

@@ -14,11 +14,12 @@
 // is drawn and measured by one editor at a time.
 std::mutex sharedFontsMutex;
 
-}  // namespace
-
-bool IGraphics::DrawStyledText(ITextStyle* style, const char* text, IBounds* area, bool measure) {
-  if (!text || text[0] == '\0') return true;
-  if (!style || !area) return false;
+// Draws text at drawnAt (when given, and when there is a canvas), then sizes area to the text and
+// places it by the style's alignment (when given): one font lookup under one hold of the lock, so
+// that no other editor comes between the two. Text and style are never null here. False when no
+// font.
+bool DrawAndPlaceText(SysBitmap* canvas, ITextStyle* style, const char* text,
+                      const IBounds* drawnAt, IBounds* area) {
   std::lock_guard<std::mutex> lock(sharedFontsMutex);
   RasterFont* font = style->cachedFont ? style->cachedFont : FindOrCreateFont(style);
   if (!font) return false;
@@ -33,14 +34,15 @@
   else if (style->alignment != ITextStyle::Near)
     format |= TEXT_RIGHT;
 
-  if (!measure) {
+  if (drawnAt && canvas) {
     // Not clipped to the pass's drawArea: the text lies inside its control's area.
-    RasterRect rect{area->left, area->top, area->right, area->bottom};
-    if (canvas_) font->DrawUtf8Text(canvas_.get(), text, -1, &rect, format);
-    return true;
+    RasterRect rect{drawnAt->left, drawnAt->top, drawnAt->right, drawnAt->bottom};
+    font->DrawUtf8Text(canvas, text, -1, &rect, format);
   }
+  if (!area) return true;
+
   RasterRect rect{0, 0, 0, 0};
-  font->DrawUtf8Text(canvas_.get(), text, -1, &rect, format | TEXT_CALCRECT);
+  font->DrawUtf8Text(canvas, text, -1, &rect, format | TEXT_CALCRECT);
   const int width = rect.right, height = rect.bottom;
   if (style->alignment == ITextStyle::Near) {
     area->right = area->left + width;
@@ -56,16 +58,25 @@
   return true;
 }
 
+}  // namespace
+
+bool IGraphics::DrawStyledText(ITextStyle* style, const char* text, IBounds* area, bool measure) {
+  if (!text || text[0] == '\0') return true;
+  if (!style || !area) return false;
+  if (measure) return DrawAndPlaceText(canvas_.get(), style, text, nullptr, area);
+  return DrawAndPlaceText(canvas_.get(), style, text, area, nullptr);
+}
+
 bool IGraphics::MeasureStyledText(ITextStyle* style, const char* text, IBounds* area) {
   return DrawStyledText(style, text, area, true);
 }
 
 IBounds IGraphics::DrawPlacedText(ITextStyle* style, const char* text, const IBounds& area) {
-  if (!text || text[0] == '\0') return {};
+  if (!text || text[0] == '\0' || !style) return {};
+  // Without a canvas nothing is drawn, so no text landed anywhere.
+  if (!canvas_) return {};
   IBounds placed = area;
-  if (!DrawStyledText(style, text, &placed, true)) return {};
-  IBounds drawn = area;
-  DrawStyledText(style, text, &drawn, false);
+  if (!DrawAndPlaceText(canvas_.get(), style, text, &area, &placed)) return {};
   // Antialiased glyph edges may reach a pixel beyond the advance box.
   constexpr int kMargin = 2;
   return {placed.left - kMargin, placed.top, placed.right + kMargin, placed.bottom + 1};
